The stroke reading tests check the limits of the smoothing count and of pen pressure, tilt and tangent pressure only partly. Cover the missing end of each pen value's range, and values at or next to the limits, so that a wrong bound in the reader fails a test.

The `counts` table feeds `Count:` lines and compares `announcedSmoothCount` with a range of 0..20. Its rows are 35, 2.9, -4 and 3, so the only value above the range is far above it, and no row sits on either limit. The sample test has a similar gap: its out-of-range line takes pressure and tangent pressure past their upper limit and tilt past its lower one. The opposite end of each of these ranges is not tried there.

Such gaps let real mistakes through. If the reader bounded pressure only from above, `Pr: -0.5` would be stored as -0.5, yet the existing out-of-range line would still pass. With the new row, the same line must give 0. Likewise, a reader that replaced only counts above 21 would still turn 35 into 20 but would store 21 as 21. The new `Count: 21` row expects 20 and catches this.

I extend the existing `counts` table, because its loop already does exactly the check I need. For the pen values I add a small table in the sample test, next to the checks it completes, and reuse the `down` reference and the same `ReadIn` call. A separate test would only repeat that setup. The expected values follow from the ranges that the tests already state, so the reader itself does not have to change.

Leftover state needs care, because one manager reads all the lines and a missing key might keep an older value. Each pen row therefore names `Pr`, `Ti` and `Fw`, and expects values that differ from those of the line before it: 0, 1, 0, then 1, 0, 1, then 0, 1, 0. The added count rows are ordered in the same way: after the 3 they expect 20, 0, 20 and 19. The second and third pen rows sit exactly on the limits and pin down that 0 and 1 are kept as they are. `SCOPED_TRACE` names the line when a row fails. The new rows leave the transform alone, so the rotation checks that follow start from the same rotation as before.

@@ -145,9 +145,10 @@
   const struct {
     const char16_t* line;
     uint32_t count;
-  } counts[] = {{u"Count:\t35", 20}, {u"Count: 2.9", 2}, {u"Count: -4", 0}, {u"Count: 3", 3}};
+  } counts[] = {{u"Count:\t35", 20}, {u"Count: 2.9", 2}, {u"Count: -4", 0},  {u"Count: 3", 3},
+                {u"Count: 20", 20},  {u"Count: 0", 0},   {u"Count: 21", 20}, {u"Count: 19", 19}};
   // The announced count is cut to a whole number and held to 0..20: 35 gives 20, 2.9 gives 2 and
-  // -4 gives 0.
+  // -4 gives 0. The limits themselves are kept, and 21 is the first count to be cut down.
   for (const auto& c : counts) {
     ASSERT_EQ(m.ReadIn(kSmoothBlock, c.line), kStatusHandled);
     EXPECT_EQ(m.announcedSmoothCount, c.count) << Text8(gCString(c.line));
@@ -202,6 +203,23 @@
   // The corner flag belongs to the sample, while inverted belongs to the stroke as a whole.
   EXPECT_EQ(m.playbackStroke.down.corner, 1u);
   EXPECT_EQ(m.playbackStroke.inverted, 1u);
+
+  // The line above passes only the upper limit of Pr and Fw and the lower one of Ti. The first row
+  // passes the other three, and the next two sit on the limits. Each row expects values unlike
+  // those of the line before it, so a value left over cannot pass.
+  const struct {
+    const char16_t* line;
+    float pressure, tilt, tangentPressure;
+  } limits[] = {{u"Loc: (1, 1)\tPr: -0.5\tTi: 2\tFw: -1", 0.0f, 1.0f, 0.0f},
+                {u"Loc: (1, 1)\tPr: 1\tTi: 0\tFw: 1", 1.0f, 0.0f, 1.0f},
+                {u"Loc: (1, 1)\tPr: 0\tTi: 1\tFw: 0", 0.0f, 1.0f, 0.0f}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(Text8(gCString(c.line)));
+    ASSERT_EQ(m.ReadIn(kEventPointBlock, c.line), kStatusHandled);
+    EXPECT_EQ(down.pressure, c.pressure);
+    EXPECT_EQ(down.tilt, c.tilt);
+    EXPECT_EQ(down.tangentPressure, c.tangentPressure);
+  }
 
   // Rotation and twist turn with the playback transform: 0.75 of a turn under pi is 0.25.
   m.scriptState.transform.rotation = 3.14159265f;
